In the player set-up, a name that the program fills in and that is wider than its narrow box shows only its last letters, so players cannot tell whose seat it is. Names written into a box that the player is not typing in should be readable from their first letter. Typing must not be disturbed: a name written into the box in use should still leave the cursor at its end.

For each seat, sync() compares the box's text with the model's and calls setText() when they differ. As the comment there says, setText() moves the cursor to the end. That has a second effect, which the present code does not deal with: QLineEdit scrolls horizontally so that its cursor is inside the visible part, and it does so whether or not it has the focus. A name that does not fit is therefore drawn with its tail in view and its beginning cut off. The boxes are only 975 twips wide, which is 65 pixels at 15 twips to the pixel, so a fairly ordinary long name is enough.

Take seat 2 with an empty box and a model text of "Bartholomew the Second", which has 22 characters. Today the cursor ends at position 22 and the box shows roughly the last word. With the cursor put back to position 0 after the write, the box shows the name from its "B". For "Ann" the cursor goes to 0 instead of 3, and nothing looks different, because the whole name fits.

The cursor cannot go to the start in every case. If the model's text differs from what is in the box while the player is typing there, a cursor at 0 would put the next letter in front of the name. For that box I keep today's result, the cursor at the end. I considered restoring the previous cursor position instead, but an empty box that receives "Ann" would then keep its cursor at 0, which is worse than what happens now.

To decide which box is in use, I prefer the window's focusWidget() to the box's hasFocus(). The latter is false as soon as another window becomes active, although the player may come back to the same box. On the other hand, a closed window can still remember the box that had the focus last, so the test also needs isVisible(). The names are written before syncShown(), so at opening every name that differs gets its cursor at the start. DialogWindow then selects the text of the opening focus control, so typing still replaces the first name. The write and the cursor move belong together in one small helper, under the same QSignalBlocker, so that the move is not reported as cursorPositionChanged() either. The comparison stays in front of it, so an unchanged name keeps its cursor and selection.

A test should sync a long name into a hidden window and expect cursorPosition() to be 0 for seat 2, with the text itself intact. A second one should show the window, focus a box, sync a different name into it and expect the cursor at the length of the new text. A third should sync an unchanged name and expect the cursor where it was. Any existing test that types into an unfocused box right after a sync, without selecting or placing the cursor first, still has to be checked, since its letters would now go in at the front.

@@ -19,6 +19,21 @@
 #include "ui/windows/controls.h"
 
 namespace ruvello {
+
+namespace {
+
+// Writes the model's name into its box. setText() leaves the cursor at the end, and a line edit
+// scrolls to its cursor even without the focus, so in a box only 975 twips wide a long name would
+// show just its last letters. The cursor therefore goes back to the start, except in the box the
+// player is typing in, where the next letter belongs at the end.
+void WriteName(QLineEdit* box, const QString& text, bool inUse) {
+  // The model's own text going in is no edit to report back.
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  if (!inUse) box->setCursorPosition(0);
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(MainWindow* owner) : DialogWindow(owner) {
   setObjectName(QStringLiteral("setupWindow"));
@@ -85,12 +100,13 @@
   for (int seat = 1; seat <= kMaxPlayers; ++seat) {
     const auto slot = static_cast<std::size_t>(seat);
     const QString text = QString::fromStdString(model.nameBoxes[slot].text);
-    // Setting the text moves the cursor to the end and drops the selection, so an unchanged name
-    // is left alone while the player types.
+    // Writing a name moves the cursor and drops the selection, so an unchanged name is left alone
+    // while the player types.
     if (nameBoxes[slot]->text() != text) {
-      // The model's own text going in is no edit to report back.
-      const QSignalBlocker quiet(nameBoxes[slot]);
-      nameBoxes[slot]->setText(text);
+      // The window remembers its focus widget while another window is active, and also once it is
+      // closed, when nobody types in it any more.
+      const bool inUse = isVisible() && focusWidget() == nameBoxes[slot];
+      WriteName(nameBoxes[slot], text, inUse);
     }
     // Only the value 1 counts as checked. Signals are not blocked here: a change made by
     // setChecked() emits toggled(), though not clicked().
